When a request body holds a key the endpoint does not take, the refusal names that key and stops there. For a simple slip such as "tabel" or "Limit", the caller must go and look up the right spelling. The refusal should also name the accepted key that was probably meant when the spelling is that close. Other unknown keys should be refused in today's words.

readObject compares each key of the body with the list it receives in keys and refuses the first one that matches none of them. The comparison is exact, which is right for an API, but the message holds only the offending key. The function has the accepted names in its hand at that moment and says nothing about them. A caller who wrote "tabel" therefore reads unknown key "tabel" and may not see at once that two letters are swapped.

I want the refusal to stay a refusal. Quietly accepting "Limit" as "limit" would be friendlier for one call, but it would give each key several spellings, and a body could then hold two of them with different values. Listing every accepted key in the message is the other obvious choice, but that makes a long sentence for a small slip and changes the text for every unknown key. A hint that appears only for a near miss is shorter and leaves the other messages alone.

Near needs a narrow meaning, because a wrong hint is worse than none. I lower-case the given key with asciiLower and allow one slip: a letter added, left out or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit. Stripping the common beginning and the common end of the two words is enough here, because a single slip leaves at most one letter on each side, or the same two letters in reverse order. The accepted names are all lower case as far as I know, so only the given key needs lower-casing.

With "tabel" against "table", the shared "tab" goes and "el" faces "le", which is a swap, so the message becomes unknown key "tabel": did you mean "table"? With "Limit", lower-casing leaves nothing over on either side, and the hint names "limit". With "sql", no key such as "table" or "card" is within one slip, so the message remains unknown key "sql". An empty key gets no hint either, since only a one-letter name could be that close to it. The hint draws only on the keys passed to readObject, so it cannot recommend a key that readObject would refuse in turn.

The failure still goes through refuse, so it remains a usage error, which the server answers with 400. The one thing a client can notice is the longer text for a near miss; a client that compares the whole message would see the difference. Tests should pin down one case for each kind of slip, a key that differs only in letter case, a key two slips away that gets no hint, and an unrelated key whose message is exactly the present one. It is also worth checking that a near miss of a key belonging to another endpoint gets no hint.

@@ -25,6 +25,34 @@
 using Json = nlohmann::json;
 
 [[noreturn]] void refuse(std::string message) { refuseUsage(std::move(message)); }
+
+// True when one slip of typing at most lies between the texts: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+bool withinOneSlip(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the texts differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an unknown key's refusal: the one of `keys` probably meant, letter case ignored, or
+// "" when none is near enough. A misspelt key is still refused, never read as the one meant.
+std::string keyHint(std::string_view unknown, std::initializer_list<std::string_view> keys) {
+  const std::u16string given = automation::asciiLower(fromUtf8(unknown));
+  for (const auto name : keys) {
+    if (withinOneSlip(given, fromUtf8(name))) {
+      return ": did you mean \"" + std::string(name) + "\"?";
+    }
+  }
+  return {};
+}
 
 // The body as one JSON object holding only `keys`.
 Json readObject(std::string_view body, std::initializer_list<std::string_view> keys) {
@@ -36,7 +64,7 @@
   for (const auto& [key, value] : json.items()) {
     bool known = false;
     for (const auto name : keys) known = known || key == name;
-    if (!known) refuse("unknown key \"" + printable(key) + "\"");
+    if (!known) refuse("unknown key \"" + printable(key) + "\"" + keyHint(key, keys));
   }
   return json;
 }
